The launcher's frame-change tests never alter a clip rectangle. A comparison that ignored clipping would therefore still pass, and the launcher could leave a stale picture on screen when a page reveals or hides part of something. Cover this case: moving any one of the four edges of a clip, with the rest of the scene the same, must count as a change, and repeating that frame must not.

`frame()` builds each picture from a `Scene`, and the scene's fields decide what a test can vary. Today they cover the colour, position, texture, callback, text, clear colour and texture generation. The coloured rectangle is drawn with whatever clip the window has, and the window is always placed at the origin with a size of 300 by 200. No scene can therefore ask for a different clip. A renderer reads the clip rectangle of every draw command, and a different clip changes the picture even when the vertices are identical. `differs()` promises true when the frame drawn from the data differs from the remembered one, so clipping belongs under that promise.

I give `Scene` a `clip` field and push it around the rectangle only. The image and the text keep the window's clip, so a moved edge affects one draw command. The default clip runs from 0 to 100 both ways. It contains the whole rectangle, which spans 10 to 60 on each axis, and it still contains it when `x` becomes 10.5. It is also deliberately smaller than the window. If the default matched the window's own clip, ImGui might merge commands in the base scene and split them in the changed one, and a comparison that only counted commands would then notice the difference for the wrong reason.

Take the right edge moved from 100 to 50. The rectangle's vertices still run from 10 to 60, but the columns from 50 to 60 are no longer painted. At present a scene cannot express this, so a check that skipped the clip would go unnoticed. With the new field, such a check would answer false for the cut scene, and the test would fail with the name of the edge. Similarly, moving the left edge from 0 to 20 hides the columns from 10 to 20 while leaving the vertices alone.

I could add one clip entry to the existing table of changes, but a single entry would prove only one edge, and a comparison could still miss one of the other three. A separate test that goes through the members of the `ImVec4` covers them all and keeps the values next to the reason for choosing them. Each value cuts into the rectangle, so every case is a visible difference and not merely a difference in the data.

ImGui needs a few frames to lay out a new window, so the test draws the base scene three times and then asserts that a fourth is unchanged before it moves anything. For each edge it expects the cut frame to count once, its repetition not to count, and the return to the base scene to count again. That last step also leaves the base scene as the remembered frame for the next edge. The comparison itself probably includes the clip already, so I expect no change outside the tests.

@@ -25,6 +25,9 @@
   const char* text = "Play";
   float clear[4] = {0.1f, 0.1f, 0.2f, 1.0f};
   uint64_t textures = 3;
+  // Clips the rectangle only: left, top, right, bottom. Smaller than the window, so that it never
+  // equals the window's own clip and always gets a draw command of its own.
+  ImVec4 clip = ImVec4(0, 0, 100, 100);
 };
 
 // An empty body is enough, because the draw data is compared here and not run by a renderer.
@@ -39,7 +42,9 @@
   ImGui::SetNextWindowSize(ImVec2(300, 200));
   ImGui::Begin("page", nullptr, ImGuiWindowFlags_NoDecoration);
   ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->PushClipRect(ImVec2(s.clip.x, s.clip.y), ImVec2(s.clip.z, s.clip.w));
   dl->AddRectFilled(ImVec2(s.x, 10), ImVec2(s.x + 50, 60), s.colour);
+  dl->PopClipRect();
   dl->AddImage(ImTextureID(s.texture), ImVec2(80, 10), ImVec2(120, 50));
   if (s.callback) dl->AddCallback(noop_callback, nullptr);
   ImGui::TextUnformatted(s.text);
@@ -88,6 +93,33 @@
   }
 }
 
+TEST_F(FrameChange, AMovedClipEdgeIsAChange) {
+  LauncherFrameChange check;
+  Scene base;
+  for (int i = 0; i < 3; ++i) frame(&check, base);
+  ASSERT_FALSE(frame(&check, base));
+
+  // The rectangle spans 10 to 60 both ways, so each value hides a strip of it while its vertices
+  // stay the same.
+  const struct {
+    const char* what;
+    float ImVec4::*edge;
+    float value;
+  } kEdges[] = {
+      {"left", &ImVec4::x, 20.0f},
+      {"top", &ImVec4::y, 20.0f},
+      {"right", &ImVec4::z, 50.0f},
+      {"bottom", &ImVec4::w, 50.0f},
+  };
+  for (const auto& e : kEdges) {
+    Scene cut = base;
+    cut.clip.*e.edge = e.value;
+    EXPECT_TRUE(frame(&check, cut)) << "the " << e.what << " clip edge moved unnoticed";
+    EXPECT_FALSE(frame(&check, cut)) << e.what << ": the same clip again counted as changed";
+    EXPECT_TRUE(frame(&check, base)) << e.what << ": going back was not shown";
+  }
+}
+
 TEST_F(FrameChange, AnInvalidatedWindowIsDrawnOnce) {
   LauncherFrameChange check;
   Scene base;
